When a test lists two faults that cover the same request, the simulated scanner applies only the one listed first and silently ignores the other. A reply cannot be both cut short and followed by a closed connection, nor can a busy answer be lost on the way. Faults that cover the same request should take effect together, in list order. If two of them dictate the answer, the first listed decides. A dropped reply must stay empty, and reset outranks close, which outranks silence. A fault that covers a request alone must work as it does today.

Today `faultFor` walks `faults` and returns the first entry whose command, `occurrence` and `repeat` match the request. Its own comment says that two faults covering the same request do not combine. That single pointer goes to the answer methods and on to `applyFault`, which runs one `switch` over one `kind`. A second matching entry is therefore ignored, without any sign to whoever wrote the list.

This is a real limit for a fault simulator, because the interesting failures come in pairs. A connection that dies in the middle of a reply is a `Truncate` together with a `CloseAfter`. A busy answer that gets lost is a `Busy` together with a `NoReply`. Each half exists as a `ModelFault`, and `faults` is already a list, so writing both entries looks as if it should work.

Take `truncate(kRead, 1, 10)` followed by `closeAfter(kRead, 1)`. On the first Read, the present code picks the truncation, cuts the reply to 10 bytes and sets the action to `Silence`; the close is lost. With the order swapped, the whole reply is sent and then the connection closes, so the cut is lost instead. I want both orders to send 10 bytes and end in `Close`.

The second example is `closeAfter(kRead, 1)` followed by `busy(kRead, 1)`. At present `answerRead` sees only `CloseAfter`, so none of its three early branches is taken, and a Read without the cancel byte goes on to the page flow. The host gets a normal announcement and then a close. Under the new lines the same list gives a busy answer followed by a close, and the page flow stays where it was.

The private method signatures are declared in the header, and I want to leave that alone, so the answer methods keep receiving one `const ModelFault*`. That is enough, because the pointer comes from `faultFor` and points into the contiguous `faults` vector. A small `nextFault` helper can continue from it to the next entry that covers the same request. It needs the ordinal, which is the value in `m_counts` for `fault->command`, since the counter is raised before the fault is picked and stays put while the answer is built.

The matching condition then has two users, so I move it into `covers` with its arithmetic unchanged. The `ordinal >= fault.occurrence` test still comes before the unsigned subtraction, so nothing wraps. With `occurrence` 2 and `repeat` 3, the ordinals 2, 3 and 4 match, as they do now. `faultFor` still returns the first match, which now serves as the start of a chain rather than the only fault.

The fault kinds fall into two groups. `Busy`, `DeviceCancel` and `ReadAnswer` decide what the answer is while it is being built, and the others alter a finished reply. Only one fault can sensibly decide the answer, so `decidingFault` takes the first of that group in list order. It accepts `ReadAnswer` only when the command is `kRead`, because the inquiry and key responses have no use for it. Otherwise, a stray `ReadAnswer` could hide a `Busy` listed after it.

`answerInquiry` and `answerKey` contain the same five lines that turn a fault into a status. Both now ask `decidingFault` and pass the result to `decidedStatus`, which gives 0 for no fault, `kStatusBusy` for `Busy` and `kStatusDeviceCancel` for the remaining case. For a fault on its own, these are the same statuses as before. The difference is that a `Busy` listed second is now found.

In `answerRead`, the three early branches return `reply` directly, which would skip any other fault on the request. They become one block that builds the chosen response and returns through `applyFault`. For a lone `Busy`, `DeviceCancel` or `ReadAnswer`, that call is harmless, because these kinds fall to `default` in the `switch`. The early return still comes before the cancel check, so a busy answer to a cancelling Read continues to leave the scan open.

For the finished reply, I let `applyFault` handle its own fault and then call itself with the next one. A loop around the `switch` would also work, but it would need extra state to remember that the reply has been dropped. With recursion, the frame of a `NoReply` or `ResetInstead` clears the bytes after the later faults have run. If `surplus(kRead, 1, 5)` follows `noReply(kRead, 1)`, its five bytes are appended and then cleared, so nothing is sent. The depth is only the number of entries covering one request.

The byte changes are applied in list order, and there the order can matter. A `Truncate` to 10 followed by a `Surplus` of 5 gives 15 bytes, while the reverse order gives 10. I think that is the least surprising rule, because the list reads as a sequence of steps. It also lets a test choose which of the two replies it wants.

The action needs a different rule. If each fault simply assigned it, `CloseAfter` followed by `Truncate` would end in `Silence`, and the close would be lost again. `strongerAction` keeps a `Reset` against anything, and keeps a `Close` against `Silence`. Any other current action gives way to the requested one, so a `Timeout` still turns into whatever a lone fault asks for, as the plain assignments do today.

The change in behaviour is limited to lists where several entries cover the same request. Existing lists that overlap by accident would behave differently, and I should check the fault plans for such cases, although an entry that had no effect was probably not intended. Two comments would become wrong and need to follow: the file's opening comment, which says at most one fault is picked, and the one on `faultFor`. The comment on `applyFault` should also say that the flow may have been left alone.

A test should pin down the truncate and close pair in both orders, expecting 10 bytes and `Close` each time. It should also send a Read covered by `closeAfter` and then `busy`, and check that the next Read still announces `StartNewFile`. Further cases are `busy` with `noReply`, `noReply` with `surplus`, and `busy` listed before `deviceCancel`, where busy must win. A last case with ranges that overlap only partly should show that requests covered by a single fault get only that fault.

@@ -2,7 +2,7 @@
  * Simulates a scanner answering host requests, with faults injected at chosen requests. Bulk bytes
  * enter through feed, which cuts a stream into whole requests, or directly through handleRequest;
  * control requests enter through handleEndpointZero. Both routes log the request, raise a shared
- * per-command counter and use the new count to pick at most one fault for the answer. Read and
+ * per-command counter and use the new count to pick all faults that cover the request. Read and
  * ReadImage work as a pair over the page and block cursor: a Read prepares a block and reports its
  * size, and the ReadImage after it delivers the block and moves the cursor on. Pages, supply,
  * encoder and faults are consulted as requests arrive, so they must be in place beforehand.
@@ -54,6 +54,57 @@
     return fault;
 }
 
+// With occurrence 2 and repeat 3, ordinals 2, 3 and 4 match. Testing ordinal >= occurrence first
+// keeps the unsigned subtraction from wrapping, and subtracting avoids the overflow that
+// occurrence + repeat could have.
+bool covers(const ModelFault& fault, uint8_t command, uint32_t ordinal) {
+    return fault.command == command && ordinal >= fault.occurrence &&
+           ordinal - fault.occurrence < fault.repeat;
+}
+
+// The next fault after the given one that covers the same request, or null. The given fault must
+// be an element of the list. The counter of its command still holds the ordinal of the request
+// being answered, because it is raised once per request, before the answer is built.
+const ModelFault* nextFault(const std::vector<ModelFault>& faults, const ModelFault* fault,
+                            const uint32_t* counts) {
+    const ModelFault* end = faults.data() + faults.size();
+    for (const ModelFault* next = fault + 1; next != end; ++next)
+        if (covers(*next, fault->command, counts[fault->command]))
+            return next;
+    return nullptr;
+}
+
+// The first fault, from the given one on, that decides the answer itself instead of changing the
+// finished reply; null when there is none. ReadAnswer means something to a Read only, so it must
+// not hide a Busy on another command.
+const ModelFault* decidingFault(const std::vector<ModelFault>& faults, const ModelFault* fault,
+                                const uint32_t* counts) {
+    for (; fault != nullptr; fault = nextFault(faults, fault, counts)) {
+        if (fault->kind == ModelFault::Busy || fault->kind == ModelFault::DeviceCancel)
+            return fault;
+        if (fault->kind == ModelFault::ReadAnswer && fault->command == kRead)
+            return fault;
+    }
+    return nullptr;
+}
+
+// The status byte of an inquiry or key response, where only Busy and DeviceCancel can decide.
+uint8_t decidedStatus(const ModelFault* deciding) {
+    if (deciding == nullptr)
+        return 0;
+    return deciding->kind == ModelFault::Busy ? kStatusBusy : kStatusDeviceCancel;
+}
+
+// Keeps the action independent of the order of the faults: Reset outranks Close, and Close
+// outranks Silence. Any other current action gives way to the wanted one.
+ModelReply::Action strongerAction(ModelReply::Action current, ModelReply::Action wanted) {
+    if (current == ModelReply::Reset)
+        return current;
+    if (current == ModelReply::Close && wanted == ModelReply::Silence)
+        return current;
+    return wanted;
+}
+
 } // namespace
 
 ModelFault ModelFault::busy(uint8_t command, uint32_t occurrence, uint32_t repeat) {
@@ -146,19 +197,17 @@
     return count;
 }
 
-// The first match in list order wins, so two faults covering the same request do not combine. With
-// occurrence 2 and repeat 3, ordinals 2, 3 and 4 match. Testing ordinal >= occurrence first keeps
-// the unsigned subtraction from wrapping, and subtracting avoids the overflow that occurrence +
-// repeat could have.
+// The first match in list order. Other faults may cover the same request; nextFault leads from
+// this one to them.
 const ModelFault* QorixDeviceModel::faultFor(uint8_t command, uint32_t ordinal) const {
     for (const ModelFault& fault : faults)
-        if (fault.command == command && ordinal >= fault.occurrence &&
-            ordinal - fault.occurrence < fault.repeat)
+        if (covers(fault, command, ordinal))
             return &fault;
     return nullptr;
 }
 
-// Works on the finished reply, after the answer method has already moved the page flow; a
+// Applies the given fault and then the later ones that cover the same request, in list order. It
+// works on the finished reply, after the answer method has moved the page flow or left it alone; a
 // ReadImage whose reply is dropped by NoReply has still used up its block. Busy, DeviceCancel and
 // ReadAnswer fall to the default, because they are handled while the answer is being built.
 ModelReply QorixDeviceModel::applyFault(const ModelFault* fault, ModelReply reply) const {
@@ -182,48 +231,45 @@
         break;
     case ModelFault::Truncate:
         // A length at or above the reply's size cuts nothing, but the action still becomes
-        // Silence.
+        // Silence, unless another fault closes or resets the connection.
         if (fault->value < reply.bytes.size())
             reply.bytes.resize(fault->value);
-        reply.action = ModelReply::Silence;
+        reply.action = strongerAction(reply.action, ModelReply::Silence);
         break;
     case ModelFault::Surplus:
         reply.bytes.insert(reply.bytes.end(), fault->value, kSurplusByte);
         break;
     case ModelFault::NoReply:
+        reply.action = strongerAction(reply.action, ModelReply::Silence);
+        break;
+    case ModelFault::CloseAfter:
+        reply.action = strongerAction(reply.action, ModelReply::Close);
+        break;
+    case ModelFault::ResetInstead:
+        reply.action = strongerAction(reply.action, ModelReply::Reset);
+        break;
+    default:
+        break;
+    }
+    const ModelFault* next = nextFault(faults, fault, m_counts);
+    if (next != nullptr)
+        reply = applyFault(next, std::move(reply));
+    // Cleared after the later faults have run, so that a Surplus among them cannot put bytes back
+    // into a reply that is not to be sent.
+    if (fault->kind == ModelFault::NoReply || fault->kind == ModelFault::ResetInstead)
         reply.bytes.clear();
-        reply.action = ModelReply::Silence;
-        break;
-    case ModelFault::CloseAfter:
-        reply.action = ModelReply::Close;
-        break;
-    case ModelFault::ResetInstead:
-        reply.bytes.clear();
-        reply.action = ModelReply::Reset;
-        break;
-    default:
-        break;
-    }
     return reply;
 }
 
 ModelReply QorixDeviceModel::answerInquiry(const ModelFault* fault) {
-    uint8_t status = 0;
-    if (fault != nullptr && fault->kind == ModelFault::Busy)
-        status = kStatusBusy;
-    if (fault != nullptr && fault->kind == ModelFault::DeviceCancel)
-        status = kStatusDeviceCancel;
+    uint8_t status = decidedStatus(decidingFault(faults, fault, m_counts));
     ModelReply reply;
     reply.bytes = inquiryResponse(status, inquiryFlags);
     return applyFault(fault, reply);
 }
 
 ModelReply QorixDeviceModel::answerKey(const ModelFault* fault) {
-    uint8_t status = 0;
-    if (fault != nullptr && fault->kind == ModelFault::Busy)
-        status = kStatusBusy;
-    if (fault != nullptr && fault->kind == ModelFault::DeviceCancel)
-        status = kStatusDeviceCancel;
+    uint8_t status = decidedStatus(decidingFault(faults, fault, m_counts));
     ModelReply reply;
     reply.bytes = keyResponse(status, deviceKey);
     return applyFault(fault, reply);
@@ -294,19 +340,18 @@
 
 ModelReply QorixDeviceModel::answerRead(const ModelRequest& request, const ModelFault* fault) {
     ModelReply reply;
-    // These three faults return before the flow is touched, even for a cancelling Read. After Busy
-    // on Read 1, Read 2 still gets StartNewFile for the first block.
-    if (fault != nullptr && fault->kind == ModelFault::Busy) {
-        reply.bytes = readResponse(Busy, 0);
-        return reply;
-    }
-    if (fault != nullptr && fault->kind == ModelFault::DeviceCancel) {
-        reply.bytes = readResponse(DeviceCancel, 0);
-        return reply;
-    }
-    if (fault != nullptr && fault->kind == ModelFault::ReadAnswer) {
-        reply.bytes = readResponse(static_cast<uint8_t>(fault->offset), fault->value);
-        return reply;
+    // A deciding fault returns before the flow is touched, even for a cancelling Read. After Busy
+    // on Read 1, Read 2 still gets StartNewFile for the first block. The other faults of the
+    // request then change the decided answer like any other reply.
+    const ModelFault* deciding = decidingFault(faults, fault, m_counts);
+    if (deciding != nullptr) {
+        if (deciding->kind == ModelFault::Busy)
+            reply.bytes = readResponse(Busy, 0);
+        else if (deciding->kind == ModelFault::DeviceCancel)
+            reply.bytes = readResponse(DeviceCancel, 0);
+        else
+            reply.bytes = readResponse(static_cast<uint8_t>(deciding->offset), deciding->value);
+        return applyFault(fault, reply);
     }
     if (request.cancel() == 1) {
         m_scanEnded = true;
